One request object with a missing `journal_set` field, or with a `cmd` that is not a string, ends the probe without an answer. Such a request should get an `err` answer saying what is wrong, and later lines should still be served, so tests do not mistake it for an injected fault.

The input loop parses each line with exceptions turned off, so text that is not JSON safely becomes the "not JSON" answer. That protection ends once the line is an object. `answer` reads `cmd` with `req.value("cmd", "")`, which throws when the key is present with a non-string value, and it reads the journal fields with `args.at(...)` and `get`, which throw when a field is absent or has the wrong type. The loop catches nothing, so the exception leaves `main` and the process terminates. The `lode::store::close()` and `lode::log::uninstall()` calls after the loop are then skipped as well. `close` is what folds the write-ahead log into the file, so a malformed request can leave the store looking as if a fault had hit it.

Take the line `{"cmd":5}`. Today it is an object, `value` throws a type error, nothing is printed and no later line is read. With the change, the answer is an object whose `err` starts with "bad request: " and goes on with the JSON library's own description, and the loop reads the next line. The line `{"cmd":"journal_set","args":{"tradeKey":"k"}}` behaves the same way: `at` throws today for whichever of the absent `note`, `tags` and `edited` is evaluated first, and it becomes an `err` answer about that missing key. The line `[1]` still gets "not JSON".

I catch the exception around the call to `answer`, because one handler there covers `cmd` and the journal fields together. Checking each field by hand would repeat the rules that the accessors already enforce. I catch `Json::exception` and not `std::exception`, because this program exists to run under injected faults, and a failure that has nothing to do with the request's shape should still end the process visibly.

A refused `journal_set` must not write anything. That already holds, since all the arguments are converted before the store function is entered, but it is worth a comment because the handler now relies on it. A test should send a malformed request followed by `store_status` and expect two answer lines, the first with `err` and the second with `ok`.

@@ -35,6 +35,8 @@
   const std::string cmd = req.value("cmd", "");
   const Json args = req.value("args", Json::object());
   if (cmd == "store_status") return Json{{"ok", status()}};
+  // A field that is missing or of another type throws Json::exception while the arguments
+  // are read, before the store is called: a request refused for its shape writes nothing.
   if (cmd == "journal_set") {
     auto s =
         lode::store::journal_set(args.at("tradeKey").get<std::string>(), args.at("note").get<std::string>(),
@@ -61,7 +63,18 @@
     lode::log::error("store", "could not open the store, journal falls back to local storage: {}", s.message());
   for (std::string line; std::getline(std::cin, line);) {
     Json req = Json::parse(line, nullptr, /*allow_exceptions=*/false);
-    std::cout << (req.is_object() ? answer(req) : Json{{"err", "not JSON"}}).dump() << std::endl;
+    Json reply = Json{{"err", "not JSON"}};
+    if (req.is_object()) {
+      try {
+        reply = answer(req);
+      } catch (const Json::exception& e) {
+        // Answered like any other failure, so that the lines after it are still read and the
+        // store is closed in order. Anything else thrown is no fault of the request: it ends
+        // the process.
+        reply = Json{{"err", std::string("bad request: ") + e.what()}};
+      }
+    }
+    std::cout << reply.dump() << std::endl;
   }
   lode::store::close();
   lode::log::uninstall();
